ShowPrompt can hand its caller the window of the box it shows, and callers need that window to close the box with EndPrompt. The tests check it for one case: an unlocked question closed by EndPrompt. Please also check it for boxes ended by their buttons, by Escape, from another thread, and for prompts the locked screen holds back, including when their kept messages appear later. EndPrompt should be checked on plain, multi-line and locked-screen boxes, and a late EndPrompt on an ended box must leave the next box alone. A wrong or stale window would close the wrong box.

ShowPrompt takes an optional HWND* as its last argument. Its contract is that the place holds the box's window while the box shows and is null before and after. A caller uses that window for one thing, which is to hand it to EndPrompt when the question no longer matters.

In the present tests only EndPromptClosesTheShownBox passes such a place. It shows one question on an unlocked screen, compares shown with the window the dialog hook receives, and calls EndPrompt if they match. The table test, the Escape test, the locked-screen test and the test with a second thread all call ShowPrompt without the last argument, so they say nothing about the handed-out window.

That leaves a real gap. Suppose the place were cleared only when EndPrompt ends the box, and stayed set after a click on btn_system_prompt_dlg_OK. The present table row for "您确定要退出程序吗？" with the OK button would still get result 1 and pass, although the caller would be left holding a dead window.

The checks are the same whenever one box is shown on the test's own thread. The place equals the hook's window while the box shows, it is null after ShowPrompt returns, and the window no longer exists. I put them in one helper on the PromptBox fixture, show_box, which installs the hook, runs the test's action on the box, removes the hook and returns ShowPrompt's result. Repeating five or six lines in each test would also work, but one copy would sooner or later miss a check.

The other obvious place for the helper is the PromptBoxes class that the locked-screen test uses. It belongs to the shared fixture and other panel tests probably rely on it, so I leave it alone. It also answers every box with EndDialog, whereas these tests need to click, press a key or call EndPrompt.

The helper gives the action the window that the hook received, not the one in the caller's place. If the two differ, EXPECT_EQ(handed, box) reports it and the action still ends the real box, so a wrong window gives a failure instead of a modal loop that never ends. The present EndPrompt test guards against the same hang with a fallback click on the OK button. That branch is no longer needed, and the comment that describes it has to change too.

In the table test, the row for "委托失败" closed by btn_system_prompt_dlg_close_window expects 2 today and still does. Under the new lines the same run also checks that handed is the box inside the hook, and null once the result is back. The texts, button states and results in the rows stay as they are.

The table also has a row without a click, for a box that must end by itself. Today the loop checks the number of boxes seen only inside the branch for rows with a click, so a box that did show in the other case would not be counted against it. For "撤单？" I now expect seen.size() to be 0, and for rows with a click 1. The ASSERT_EQ before seen[0] stays, because it protects the indexing.

For EndPrompt I use a short table instead of a single question. It keeps the original reconnect question and adds a plain message, a message with a line break and a message shown on the locked screen. The last one passes showAlways, since otherwise the locked screen would hold it back. Each must give 2. Each must also have been seen by the hook, so the old EXPECT_NE(seen, nullptr) is kept for every entry, and the check that the window is gone now sits in the helper.

A caller can also be late. It may have copied the window, the user may have closed that box, and another box may be open when EndPrompt runs. The documented behaviour is that EndPrompt does nothing for null or for a window that is no longer a box. The new test ends one box, keeps its window in ended, and then shows a question. From inside that question it calls EndPrompt(ended) and EndPrompt(nullptr) before clicking OK. The result must be 1; if either call had closed the question, it would be 2. Window handles carry a generation, so the old value cannot come to mean the new box.

On the locked screen a prompt without showAlways returns 2 at once. The place starts as null and must still be null after the call, for the two messages and for the question between them. I check after each call, because a later call could clear a value that an earlier one had left behind.

The kept messages need one more check. Their boxes appear when ShowKeptPrompts runs, long after the original ShowPrompt calls have returned, and by then a real caller's HWND variable may no longer exist. Writing to it would corrupt memory. The then callback of PromptBoxes runs for each kept box while its window is still there, so checking handed for null in it catches a box that is handed out too late.

The test with a second thread cannot use the helper, because its hook waits for release while the test's thread keeps running its loop. It gets its own handed and seen variables instead. The worker thread sets both before shown.set_value(), and the main thread reads them only after box_shown is ready, so the promise orders the accesses and there is no data race. I also compare the thread ids of the box and of owner, which shows that the handed-out window really belongs to the other thread. After answer.get() the place must be null and the window gone. Both variables are declared before the future, so they outlive the thread that writes to them.

I considered having the main thread close that box with EndPrompt. The box's own thread posts WM_CLOSE today, and I keep that, because whether EndPrompt wakes a loop that is already waiting on another thread still has to be checked. The Escape test needs no such care: it moves to the helper with the same key and the same expected result of 2, and gains the window checks.

@@ -1,6 +1,8 @@
 // The prompt box headless: what it shows for each kind of message, its buttons' results, the
 // locked screen (questions end at once, messages are kept and shown after the unlock in order),
-// and a box on another thread, which blocks only that thread.
+// a box on another thread, which blocks only that thread, and the window ShowPrompt hands out:
+// the box's while it shows, null after.
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -17,7 +19,26 @@
 
 using namespace panels_test;
 
-class PromptBox : public PanelsHome {};
+class PromptBox : public PanelsHome {
+ protected:
+  // Shows one prompt on this thread and calls `act` with its box once it shows; returns
+  // ShowPrompt's result. However the box ends, the window handed to the caller must be the
+  // box's while it shows and null after.
+  int show_box(const std::u16string& text, bool question, bool showAlways, const std::function<void(HWND)>& act) {
+    HWND handed = nullptr;
+    HWND seen = nullptr;
+    vexo::testing::set_dialog_hook([&](HWND box) {
+      seen = box;
+      EXPECT_EQ(handed, box);
+      act(box);
+    });
+    const int result = ShowPrompt(nullptr, text, question, showAlways, &handed);
+    vexo::testing::set_dialog_hook(nullptr);
+    EXPECT_EQ(handed, nullptr);
+    EXPECT_FALSE(IsWindow(seen));
+    return result;
+  }
+};
 
 struct BoxCase {
   const char* message;
@@ -44,14 +65,13 @@
     frame_.m_locked = c.locked ? 1 : 0;
     std::vector<Shown> seen;
     std::string caption;
-    vexo::testing::set_dialog_hook([&](HWND box) {
+    const int result = show_box(wide(c.message), c.question, c.showAlways, [&](HWND box) {
       seen.push_back(read_prompt(box));
       caption = element_text(box, u"system_prompt_dlg");
       if (c.click != nullptr) skin_fixture::click_element(box, c.click);
     });
-    const int result = ShowPrompt(nullptr, wide(c.message), c.question, c.showAlways);
-    vexo::testing::set_dialog_hook(nullptr);
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(seen.size(), c.click != nullptr ? 1u : 0u);
     if (c.click != nullptr) {
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_EQ(seen[0], c.shown);
@@ -61,38 +81,61 @@
   }
 }
 
-// The box's window is handed out while it shows, and EndPrompt closes it as the close button
-// does (a wrong window would leave the box to its OK button here).
+// EndPrompt closes each kind of box as the close button does.
 TEST_F(PromptBox, EndPromptClosesTheShownBox) {
-  HWND shown = nullptr;
-  HWND seen = nullptr;
-  vexo::testing::set_dialog_hook([&](HWND box) {
-    seen = box;
-    if (shown == box) {
-      EndPrompt(shown);
-    } else {
-      skin_fixture::click_element(box, u"btn_system_prompt_dlg_OK");
-    }
+  struct EndCase {
+    const char16_t* message;
+    bool question;
+    bool locked;  // shown on the locked screen (showAlways)
+  };
+  const EndCase cases[] = {
+      {u"连接中断，您是否需要重新连接？", true, false},
+      {u"委托失败", false, false},
+      {u"第一行\r\n第二行", false, false},
+      {u"密码输入错误，解锁失败！", false, true},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(narrow(c.message));
+    frame_.m_locked = c.locked ? 1 : 0;
+    HWND seen = nullptr;
+    const int result = show_box(c.message, c.question, c.locked, [&](HWND box) {
+      seen = box;
+      EndPrompt(box);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_NE(seen, nullptr);
+  }
+}
+
+// A late EndPrompt, on a box that has ended or on none, leaves the box that shows now.
+TEST_F(PromptBox, EndPromptOfAnEndedBoxLeavesTheNextBox) {
+  HWND ended = nullptr;
+  EXPECT_EQ(show_box(u"委托失败", false, false, [&](HWND box) { EndPrompt(ended = box); }), 2);
+  ASSERT_NE(ended, nullptr);
+  const int result = show_box(u"您确定要退出程序吗？", true, false, [&](HWND box) {
+    EndPrompt(ended);
+    EndPrompt(nullptr);
+    skin_fixture::click_element(box, u"btn_system_prompt_dlg_OK");
   });
-  EXPECT_EQ(ShowPrompt(nullptr, u"连接中断，您是否需要重新连接？", true, false, &shown), 2);
-  vexo::testing::set_dialog_hook(nullptr);
-  EXPECT_NE(seen, nullptr);
-  EXPECT_EQ(shown, nullptr);
-  EXPECT_FALSE(IsWindow(seen));
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(PromptBox, EscapeClosesTheBox) {
-  vexo::testing::set_dialog_hook([](HWND) { vexo::testing::inject_key(VK_ESCAPE); });
-  EXPECT_EQ(ShowPrompt(nullptr, u"x", true), 2);
-  vexo::testing::set_dialog_hook(nullptr);
+  EXPECT_EQ(show_box(u"x", true, false, [](HWND) { vexo::testing::inject_key(VK_ESCAPE); }), 2);
 }
 
 TEST_F(PromptBox, MessagesOfTheLockedScreenAppearAfterTheUnlockInOrder) {
+  HWND handed = nullptr;
   PromptBoxes boxes;
+  // A kept message shows after its ShowPrompt returned: its box is not handed out any more.
+  boxes.then = [&](const std::string&) { EXPECT_EQ(handed, nullptr); };
   frame_.m_locked = 1;
-  EXPECT_EQ(ShowPrompt(nullptr, u"委托被拒绝：资金不足"), 2);
-  EXPECT_EQ(ShowPrompt(nullptr, u"您确定要撤单吗？", true), 2);
-  EXPECT_EQ(ShowPrompt(nullptr, u"连接已断开\r\n请重新登录"), 2);
+  EXPECT_EQ(ShowPrompt(nullptr, u"委托被拒绝：资金不足", false, false, &handed), 2);
+  EXPECT_EQ(handed, nullptr);
+  EXPECT_EQ(ShowPrompt(nullptr, u"您确定要撤单吗？", true, false, &handed), 2);
+  EXPECT_EQ(handed, nullptr);
+  EXPECT_EQ(ShowPrompt(nullptr, u"连接已断开\r\n请重新登录", false, false, &handed), 2);
+  EXPECT_EQ(handed, nullptr);
   EXPECT_TRUE(boxes.texts().empty());
   EXPECT_EQ(KeptPrompts(), (std::vector<std::u16string>{u"委托被拒绝：资金不足", u"连接已断开\r\n请重新登录"}));
 
@@ -112,12 +155,17 @@
   std::promise<void> shown;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  // Both are written by the box's thread, and read here once `shown` or the answer is there.
+  HWND handed = nullptr;
+  HWND seen = nullptr;
   vexo::testing::set_dialog_hook([&](HWND box) {
+    seen = box;
     shown.set_value();
     released.wait();
     PostMessageW(box, WM_CLOSE, 0, 0);
   });
-  std::future<int> answer = std::async(std::launch::async, [&] { return ShowPrompt(owner.m_hWnd, u"后台提示"); });
+  std::future<int> answer = std::async(
+      std::launch::async, [&] { return ShowPrompt(owner.m_hWnd, u"后台提示", false, false, &handed); });
   // This thread keeps running its loop (the box's activation talks to its window) until the box
   // shows; the box's thread then waits in it while this thread's window stays usable.
   std::future<void> box_shown = shown.get_future();
@@ -125,6 +173,10 @@
     vexo::testing::run_until_idle();
     return box_shown.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }));
+  EXPECT_NE(seen, nullptr);
+  EXPECT_EQ(handed, seen);
+  DWORD process = 0;
+  EXPECT_NE(GetWindowThreadProcessId(handed, &process), GetWindowThreadProcessId(owner.m_hWnd, &process));
   EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
   EXPECT_EQ(SendMessageW(owner.m_hWnd, WM_GETTEXTLENGTH, 0, 0), 5);
   vexo::testing::run_until_idle();
@@ -134,6 +186,8 @@
     return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }));
   EXPECT_EQ(answer.get(), 2);
+  EXPECT_EQ(handed, nullptr);
+  EXPECT_FALSE(IsWindow(seen));
   vexo::testing::set_dialog_hook(nullptr);
   owner.DestroyWindow();
 }
